The form tests check that field texts fit, and that verdict depends on the font. Yet nothing checks which font a shown form's widgets really have. A label left in another family, or still sized in points, passes as long as its text happens to fit on the test machine, and can be clipped on a display with another resolution. For every form already tested, the test should fail when the form or a widget it names is not in the program's font family or is not sized in pixels. The failure should say which widget it is and what font it has.

The header comment says that text widths, and so the verdict on clipped texts, depend on the font. The slots of tst_FormTexts put the program font in place in initTestCase, and programFontIsThirteenPixels, by its name, covers that font. The form test itself ends in QVERIFY2(clipped.isEmpty(), ...), which asks only whether texts are too wide. Nothing between the two asks whether the widgets of a form have the font that the verdict assumes.

The gap matters because a Designer form can set fonts on its own widgets, and such a font overrides the application's. QFormFont exists for exactly this reason: after setupUi it gives the form, and each child whose font the form sets, the program's family and turns the point size into pixels. If that step missed a widget, the clipping check would notice only when the wrong font also happened to be too wide for its field.

Take a label in Liberation Sans at 9 points in a roomy field. At 96 dots per inch that is about 12 pixels, so the text fits, clipped stays empty and the present test passes. At a higher resolution the same label is drawn larger and may lose its end. With a check of the font itself, the label is reported whatever the resolution, because QFont::pixelSize() returns -1 for a font sized in points.

I want a helper, ForeignFonts, that returns one line per offending widget, in the manner of the LegibilityCheck functions, whose lists of faults are joined into the failure message. A widget is at fault when its family differs from QProgramLook::FontFamily() or its pixelSize() is not positive. For the 9-point label named inPoints the line reads "inPoints: Liberation Sans, pixel size -1", so the message shows the widget and which half of the requirement failed.

The check deliberately demands no particular size. Forms may choose their own sizes, and QFormFont::FitTexts draws labels or buttons smaller, down to 9 pixels, when one of their kind is too wide for its field. Requiring QProgramLook::FontPixels everywhere would therefore reject forms that are prepared correctly. Family and unit are what the preparation promises for every font it touches, so these are the two properties to pin.

The helper looks at the form itself and at children that have an object name, because setupUi names the widgets it creates. Qt also names some internal parts of its compound widgets, such as the line edit inside a spin box, with a qt_ prefix. The form sets no font on those, so I skip names that begin this way. A widget without a font of its own passes, since font() then gives the one it inherits, which is already the program's.

I could add the font check to formHoldsItsTexts, but a clipped text there would stop the function before the fonts were looked at, or the other way round. The two faults deserve separate verdicts, especially as one may explain the other. A second test function, formKeepsProgramFont, gives each form both answers. Its data function calls formHoldsItsTexts_data, so there is one table of forms and a form added there gets both checks.

The new test also shows the form and waits for exposure before it reads the fonts. QFormFont::Prepare fits texts again each time the form is shown, and controls placed by a layout count only from then on. Reading the fonts earlier would miss whatever that later step does to them. The cost is that every form is built and shown a second time, which is acceptable because each run still owns and destroys its own form.

A check that returns an empty list for every good form could also be empty because it never finds anything. I therefore want foreignFontsAreNamed, which builds a plain widget with three labels: one that sets no font, one in the program's family at 9 points, and one in Serif at FontPixels. The expected result is exactly two lines, for inPoints and for otherFamily, the second reading "otherFamily: Serif, pixel size 13". The list also shows that the inheriting label and the parent widget are not reported.

That test needs no shown window, because font() is resolved as soon as a widget has its parent and its own font. It compares the requested family, so it does not depend on whether a Serif font is installed. Besides the helper and the test functions, the file needs only the QLabel include and a sentence in the header comment, which would otherwise describe only the clipping check. The clipping test and its rows keep their present behaviour.

@@ -3,7 +3,8 @@
  * that LegibilityCheck finds clipped. The data rows carry a builder function rather than a
  * finished widget, so a form comes into being only inside its own test run and is destroyed with
  * it. The program font has to be in place before that, since text widths, and so the verdict,
- * depend on it.
+ * depend on it. For the same reason each form is also checked for widgets that, once it is shown,
+ * are not in the program's font family or not sized in pixels.
  */
 #include "LegibilityCheck.h"
 
@@ -26,6 +27,7 @@
 #include "ui_QTaskEditDlg.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QtTest>
 
 #include <functional>
@@ -51,6 +53,28 @@
     return top;
 }
 
+// The form and the children it names whose font is not of the program's family or not sized in
+// pixels, one line each. The size itself is free: forms choose sizes, and fitting texts lowers them.
+QStringList ForeignFonts(const QWidget* form)
+{
+    QList<const QWidget*> widgets{form};
+    for (const QWidget* child : form->findChildren<QWidget*>()) {
+        // Qt names inner parts of its own widgets qt_...; the form sets no font on those.
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            widgets << child;
+    }
+    QStringList foreign;
+    for (const QWidget* widget : widgets) {
+        const QFont font = widget->font();
+        if (font.family() != QProgramLook::FontFamily() || font.pixelSize() <= 0)
+            foreign << QStringLiteral("%1: %2, pixel size %3")
+                           .arg(widget->objectName(), font.family())
+                           .arg(font.pixelSize());
+    }
+    return foreign;
+}
+
 } // namespace
 
 class tst_FormTexts : public QObject
@@ -61,6 +85,9 @@
     void programFontIsThirteenPixels();
     void formHoldsItsTexts_data();
     void formHoldsItsTexts();
+    void foreignFontsAreNamed();
+    void formKeepsProgramFont_data();
+    void formKeepsProgramFont();
 };
 
 void tst_FormTexts::programFontIsThirteenPixels()
@@ -103,5 +130,43 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
+void tst_FormTexts::foreignFontsAreNamed()
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    const auto addLabel = [&form](const QString& name) {
+        auto* label = new QLabel(&form);
+        label->setObjectName(name);
+        return label;
+    };
+    // Sets no font and so takes the application's, which is no fault.
+    addLabel(QStringLiteral("inherits"));
+    QFont inPoints(QProgramLook::FontFamily());
+    inPoints.setPointSize(9);
+    addLabel(QStringLiteral("inPoints"))->setFont(inPoints);
+    QFont otherFamily(QStringLiteral("Serif"));
+    otherFamily.setPixelSize(QProgramLook::FontPixels);
+    addLabel(QStringLiteral("otherFamily"))->setFont(otherFamily);
+
+    const QStringList expected{
+        QStringLiteral("inPoints: %1, pixel size -1").arg(QProgramLook::FontFamily()),
+        QStringLiteral("otherFamily: Serif, pixel size 13")};
+    QCOMPARE(ForeignFonts(&form), expected);
+}
+
+// The same forms as for the texts.
+void tst_FormTexts::formKeepsProgramFont_data() { formHoldsItsTexts_data(); }
+
+void tst_FormTexts::formKeepsProgramFont()
+{
+    QFETCH(FormBuilder, build);
+    const std::unique_ptr<QWidget> form = build();
+    form->show();
+    // Texts are fitted again on showing, so the fonts are final only now.
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const QStringList foreign = ForeignFonts(form.get());
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(tst_FormTexts)
 #include "tst_FormTexts.moc"
